The slow-readers test says in its opening comment that one address holds only its share of the connections, but no check counts them. If the per-address limit stopped working, the probe and peak-memory checks could probably still pass.

Have the test confirm that 127.0.0.1 keeps exactly the server's per-address share, that a further request from it then gets no answer, and that the readers spread over the other addresses all stay connected. It should also confirm that 127.0.0.1 is served again once some of its readers have received their picture. The existing checks must stay.

The opening comment promises three things: an address holds only its share, answers do not each carry a copy of the picture, and other clients are answered at once. The checks after the readers connect cover the last two, through the probe's body and time and through the server's peak resident memory. The first promise has no check of its own. `kSlowReaders` is 1100 so that 127.0.0.1 goes past its share, yet the test never asks how many of those connections survive.

That gap matters because the other checks say little about the limit. Answers to the same picture probably share one body or file, so holding far more than 64 connections from 127.0.0.1 need not push the peak past `kPeakBound`. The server can also make room in a full table by closing a stalled connection, so the probe may still be answered in time. A lost limit could therefore go unnoticed.

The expected number should come from the server, not from another literal. `CNoneBlockingServer::kMaxConnectionsPerAddress` is public and equals 64, so I derive `kShare` from it and include its header directly. `kSpreadReaders` is 192 over three addresses, which is 64 each and therefore exactly within the share, so all 192 should stay open. If somebody lowers the server's limit later, the spread check fails and points to the numbers that need another look.

The client has to tell a closed connection from one that is merely unread. Calling `ReadUntilClosed` on every socket would not do: it drains the answers and so destroys the condition under test. Peeking at the socket is also weak, since bytes already received would hide a close behind them. I prefer `poll` with `POLLRDHUP` and a zero time-out, which reports the peer's close or a reset without taking any bytes. It is specific to Linux, which suits a test that already relies on `VmHWM` for the peak.

Timing needs some care. The probe's answer normally comes after the server has dealt with the earlier connections, but if the accept queue overflowed, some readers could be accepted later than the probe. Such a reader still looks open from the client. So I wait up to ten seconds, in 50 ms steps, while more than `kShare` of the first 1100 are open, and only then compare for equality. Equality rather than an upper bound also catches a server that drops readers it should keep. If `poll` itself fails, the helper reports it as a test failure.

With the present lines, a run in which all 1100 readers from 127.0.0.1 stayed connected would pass as long as the probe and the peak were fine. With the new ones, `CountOpen` over indices 0 to 1099 would return 1100, the wait would run out, and the comparison with 64 would fail. In a correct server it settles at 64, while the range from 1100 to 1291 gives 192.

Once the share is known to be full, one more request from 127.0.0.1 should come back empty, because the server closes such a connection as it accepts it. That sets up the opposite case. The test already lets `readers[0]` to `readers[2]` read their whole picture until the server closes them, which leaves 61 of the 64 places taken. A new `Exchange` from the same address should then return the picture. This pins down that finished answers give their places back, and it has to run before the remaining readers are closed, so that only those three can have made the room.

The existing checks, the printed line and the clean exit on `SIGTERM` stay as they are. The peak is a high-water mark, so the short wait before it is read cannot hide an earlier rise. The opening comment gains the point about an address being served again, since the test now covers it.

@@ -1,6 +1,8 @@
 // The real server binary under clients that ask for a large picture and never read it: one
-// address holds only its share of the connections, the answers hold no copy of the picture
-// each, so the server's peak memory stays bounded and other clients are still answered at once.
+// address holds only its share of the connections and is served again once some of its answers
+// end, the answers hold no copy of the picture each, so the server's peak memory stays bounded
+// and other clients are still answered at once.
+#include <poll.h>
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include "platform/testing/test_folder.h"
 #include "server/app/testing/child_process.h"
+#include "server/net/none_blocking_server.h"
 #include "server/net/testing/loopback_test_util.h"
 
 #ifndef LUMENVALE_BINARY
@@ -29,6 +32,23 @@
 // Locked out, the probe would wait for a stall time-out (a minute); the bound leaves room for a
 // machine loaded by other tests.
 constexpr int64_t kProbeBoundMs = 5000;
+// The connections one address may hold at once.
+constexpr int kShare = static_cast<int>(CNoneBlockingServer::kMaxConnectionsPerAddress);
+// How long the server may take to close the connections past an address's share.
+constexpr auto kSettleTime = std::chrono::seconds(10);
+
+// How many of `sockets`, from index `begin` up to but not including `end`, the server has not
+// closed. Takes no bytes from them, and bytes still unread do not hide a close.
+int CountOpen(const std::vector<int>& sockets, int begin, int end) {
+  std::vector<pollfd> watches;
+  for (int i = begin; i < end; ++i) watches.push_back({sockets[i], POLLRDHUP, 0});
+  EXPECT_GE(poll(watches.data(), watches.size(), 0), 0);
+  int open = 0;
+  for (const pollfd& watch : watches) {
+    if ((watch.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) ++open;
+  }
+  return open;
+}
 
 std::string Body(const std::string& response) {
   size_t blank = response.find("\r\n\r\n");
@@ -75,6 +95,17 @@
                       .count();
   EXPECT_TRUE(Body(probe) == picture);
   EXPECT_LT(probe_ms, kProbeBoundMs);
+  // 127.0.0.1 keeps its share and no more; a reader whose connection was accepted late may be
+  // closed only after the probe's answer.
+  deadline = std::chrono::steady_clock::now() + kSettleTime;
+  while (CountOpen(readers, 0, kSlowReaders) > kShare &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(CountOpen(readers, 0, kSlowReaders), kShare);
+  EXPECT_TRUE(Exchange(port, request).empty());
+  // The other addresses are within their shares and keep every connection.
+  EXPECT_EQ(CountOpen(readers, kSlowReaders, kSlowReaders + kSpreadReaders), kSpreadReaders);
   const uint64_t peak = PeakResidentBytes(server.pid());
   std::printf("%d clients that never read a %zu-byte picture: peak RSS %.1f MB, probe %lld ms\n",
               kSlowReaders + kSpreadReaders, kPictureBytes, static_cast<double>(peak) / 1e6,
@@ -84,6 +115,8 @@
   }
   // The readers that do read at last get the whole picture.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Body(ReadUntilClosed(readers[i])) == picture);
+  // Their connections have ended, so 127.0.0.1 has room in its share for a new one.
+  EXPECT_TRUE(Body(Exchange(port, request)) == picture);
   for (int reader : readers) CloseClient(reader);
   EXPECT_EQ(server.Wait(SIGTERM), 0);
 }
